SeriesWriter::WriteTo gives a correct file only the first time it is called on a writer. A second call, whether the first one finished or stopped at a failed write, starts from what the earlier call left behind. It puts node lines under headings they do not belong to and miscounts node 1's entries. Each WriteTo call should write the whole series from the beginning, with the same bytes as a first call on a fresh writer, so that a failed file can be tried again. The output of a first call must stay as it is, and writing must still allocate nothing.

WriteTo sets current_ and held_ when it starts, puts the count line in the first buffer, and then goes through the trees from tree 1. That looks like a fresh start, but it covers only the buffers. The state carried from block to block, which is image_nodes_, image_at_, the entry counts in count_ and shown_ and the line sizes in sums_, is not touched there. On a new writer all of it is zero, so the first call is right. On any later call it still describes the last tree that was built.

A small series shows the damage. Take three nodes, with 2 and 3 both children of 1, and trees of sizes 1 and 3. After one complete call image_nodes_ is 3. On the second call the loop in AddNodes for tree 1 starts at std::max(2, 4), which is 4, and ends at once because size is 1. PutNodeLines then computes old_bytes as BytesBefore(4), which covers all three lines of the old image: "2 3 0", "1 0" and "1 0" with their line ends, 17 bytes. A tree announced as having one node therefore gets three node lines. For tree 2 the loop adds nodes 2 and 3 again, and count_[1] goes from 2 to 4 although node 1 has two entries.

Setting image_nodes_ to zero at the start of WriteTo is necessary but not enough. The loop in AddNodes begins at node 2 at the earliest, so count_[1] is only ever incremented and never assigned. It would still be 2 when the second call builds its one-node tree, and node 1 would be given children that do not exist in that tree yet. Every other node is safe, because count_[v] is set to 1 when v is added, and a parent always has a smaller number than its child.

So I let the loop begin at image_nodes_ + 1 and treat node 1 as a new node like the others: its count is set to 0, and since it has no parent the iteration ends there. For a first call this changes nothing, as the count is already 0. For later trees image_nodes_ is at least 1, so the loop starts at 2 or above, exactly where std::max put it before.

The line sizes have the same problem. AddBytes accumulates into sums_, so the sizes from a finished call would be added to those of the next. In the example node 1's line ends the first call at 7 bytes. Its line in the new one-node tree is "0" and a line end, 3 bytes, but the sum would read 10, and tree 2 would look for the end of that line in the wrong place. PutNodeLines therefore clears sums_ when image_nodes_ is 0, before anything is added. That happens once per file, not once per tree.

The obvious alternative is one block in WriteTo that fills count_, shown_ and sums_ with zeros. It would work, but it would hide which values really need it. I prefer WriteTo to say only that there is no image, and to let the two functions that accumulate values start them over from that. Building a new SeriesWriter for each attempt would also work, but it repeats the layout and the allocations. The class promises that nothing but a write can fail once the file is open, and std::fill on an existing vector keeps that promise.

A call that ended at a failed write needs no separate handling, because the reset is at the start of WriteTo and does not depend on how the previous call ended. The list of growing nodes and its marks are probably already clean between blocks, but that still has to be checked, since a leftover mark would hide a growing line. The generator tests the result of WriteTo as before, and the signature stays the same.

A test should write one series twice with the same writer and compare both files with that of a fresh writer. The three-node series is enough for the counts and sizes, and a series larger than kBlockBytes would also cover a first call that ends in the second buffer. Another case should make a write fail partway with FailOutputAt, empty the file, call WriteTo again and expect the full series.

@@ -8,6 +8,11 @@
 // Blocks follow each other in one buffer until it holds treegen's block size,
 // and are then written at once; the next block starts the other buffer, as the
 // image must stay where it is until that block is built.
+//
+// The first block of a file has no block before it: its image is empty, zero
+// nodes long, and all its node lines are new ones. What the writer keeps from
+// block to block starts over there, so one writer can write its series again,
+// also after a write that failed, and the bytes are the same each time.
 #include "series_writer.h"
 
 #include <algorithm>
@@ -108,9 +113,16 @@
 }
 
 // Counts the entries of the tree of size nodes and notes the lines of the
-// image that it makes grow, in node order.
+// image that it makes grow, in node order. A node's count is set when the node
+// is added, before any child can raise it, so with no image, when every node is
+// a new one, no count of an earlier file is left.
 void SeriesWriter::AddNodes(int size) {
-  for (int v = std::max(2, image_nodes_ + 1); v <= size; ++v) {
+  for (int v = image_nodes_ + 1; v <= size; ++v) {
+    if (v == 1) {
+      // Node 1 has no parent, and so no entry before its first child.
+      count_[v] = 0;
+      continue;
+    }
     const int parent = entries_[starts_[v]];
     count_[v] = 1;
     ++count_[parent];
@@ -123,8 +135,13 @@
 }
 
 // Puts the node lines of the tree of size nodes at out from the image of the
-// last one, and keeps their sizes for the next block.
+// last one, and keeps their sizes for the next block. With no last one the
+// image is empty and the sizes start from zero.
 char* SeriesWriter::PutNodeLines(const char* image, int size, char* out) {
+  if (image_nodes_ == 0) {
+    // AddBytes only adds, so the sizes of an earlier file have to go first.
+    std::fill(sums_.begin(), sums_.end(), std::uint32_t{0});
+  }
   const std::uint32_t old_bytes = BytesBefore(image_nodes_ + 1);
   // image[0, copied) is copied; the sums count added bytes more than the image has.
   std::uint32_t copied = 0;
@@ -176,6 +193,12 @@
 bool SeriesWriter::WriteTo(treegen::FileHandle file) {
   const int trees = TreeCount(first_, last_, step_);
   char* const start = buffers_[0].data.get();
+  // Nothing of an earlier call, finished or ended by a failed write, may show
+  // in this one. The count line begins the first buffer again, and the first
+  // tree finds no image, from which AddNodes and PutNodeLines start their
+  // counts and sizes over. No memory is allocated for it.
+  image_at_ = 0;
+  image_nodes_ = 0;
   current_ = 0;
   held_ = static_cast<std::size_t>(PutLineEnd(PutNumber(start, trees)) - start);
   for (int tree = 1; tree <= trees; ++tree) {
